When memory runs out while a workflow's field list is being built, `FieldAttribEnum::New` does not report it reliably. A field whose objects cannot be allocated is silently left out, so the forms generator gets a shorter list and cannot tell that field from a hidden one. Growing the list itself can throw `std::bad_alloc` out of the call and leak what was built. `New` should return either the complete list or null, with nothing leaked and no `std::bad_alloc` escaping from its own list building. Lists built with enough memory must keep their fields, order, attributes and totals.

The loop in `New` treats a failed allocation as if the field did not exist. If `new (std::nothrow) ComponentRef` returns null, the loop runs `continue`, and it does the same after releasing the field when the `FieldAttribItem` cannot be allocated. After the loop, `SetTotal` takes the size of `m_items`, so the total agrees with the shortened list and nothing in the result shows that a field is missing.

That matters because being absent from this list already has a meaning. A field whose attribute is `kHide` is left out by the same kind of `continue`. A caller that finds a field missing has to conclude that it is hidden at that moment, and a generated form would then lack a field that should be editable or must be filled in. A wrong form is worse than a refused request.

The second way to fail is an exception. `baseSpecs.push_back` and `list->m_items.push_back` both use the default allocator, which reports failure by throwing `std::bad_alloc`. The enumerator is held by a raw pointer, so an exception leaks the list and every item already in it. It also leaves a function whose declared contract is to return null when memory cannot be had. These objects are served to outside libraries through C-style function tables, so the exception would probably cross a boundary that cannot carry it.

Take a table with three visible specifications A, B and C, with attributes 1, 2 and 3, and let the `ComponentRef` for B fail. Today the loop skips B, stores A and C, and sets the total to 2, which is exactly what a caller would get if B were hidden. With the change, the failure at B deletes the list, the destructor releases A's item, which in turn releases its field, and the result is null.

The rule I want is that the list is complete or there is no list. Null already means failed memory in the declaration of `New`, so this needs no new result value and no header change. The caller in `FsmEnumerators.cpp` takes the result as an `IfaceEnum*`. It probably passes it to the shared hand-out helper, which answers null with `IFACE_E_NOINTERFACE`, but I still have to check that.

An alternative is to keep the partial list and mark it as incomplete. The enumerator interface has no place for such a mark, because `Next` reports only how many elements it delivered, and an outside library would not know to look for one. Retrying the failed field is no better, since it only postpones the same question.

For the vector of items, I reserve room for `count` entries before the loop and catch `std::bad_alloc` around that single call. The loop stores at most one item per table place, so `push_back` never has to grow the vector afterwards. This keeps the exception handling in one spot, at a moment when the list is still empty. The cost is some unused capacity when fields are hidden. `count` is a `uint16_t`, so that is at most 65535 pointers.

The copy of the base form can go away entirely. `baseSpecs` exists only because `AttributeOf` takes an array of pointers while the base form is a table. I could reserve that vector inside the same `try`, but an allocation that is not made cannot fail. So I move the resolution into a helper, `FindAttribute`, which takes a count and a callable that returns the specification at an index. `New` gives it a lambda over the table, and `AttributeOf` gives it one over its array.

`AttributeOf` is a public static function, so its signature stays and it simply forwards. The helper keeps the same rules: `used` starts as the specification itself, a defined value is returned at once, null places are skipped, and the first base specification of the same field supplies its default cell. For example, if a specification is undefined at the moment, and the base form has null at index 0 and the matching field with default value 2 at index 1, both the present code and the new code return 2 and set `used` to the base specification.

When there is no base form, `base` is null and the lambda must not be called. `baseCount` is 0 in that case, so the search loop never runs and an undefined field gets 0. That equals `kHide`, and the field is left off the list, just as it is now with an empty `baseSpecs`.

Making one item also moves into a helper, `NewItem`, because its reference handling has to be correct on every exit. If the field fails, there is nothing to clean up. If the item fails, the field's only reference is released, which frees it. On success the item comes back with the list's reference already counted. The caller therefore has one null check, and the choice of the role before the data item stays as it is.

When `New` gives up, it calls `delete list` directly. The new list has not been handed out, so nobody else can hold a reference to it. The destructor already releases every item in `m_items`, so it does the right thing for a half-filled list too. I note that on the destructor, since someone may later assume that it only sees finished lists whose total matches their items.

Some things must not be confused with failure. An empty result remains a valid list: if every field is hidden, the loop ends normally and the total is 0. A null place in the source table is still skipped. Five specifications with two hidden still give a total of 3, because the total is taken from the stored items and not from the reserved capacity.

A test should pin down the failure paths by replacing the global allocation functions, including the nothrow form, and making the n-th allocation fail for increasing n. For each n, `New` should return null, throw nothing and leave the number of live allocations where it was, until n exceeds what the build needs and the complete list comes back. That build should use a small table with a hidden field and a field that takes its value from the base form, and the test should compare names, order, attributes and total. The existing interface tests should pass without changes.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed list of a workflow's visible fields and hands it out through function tables and
- * reference counts. New picks the source table, asks AttributeOf for each specification's value
- * and wraps each field that is not hidden in an item. The references form a chain: the list holds
- * one on each item, and each item holds one on its field. An item that a caller still holds
- * therefore keeps its field after the list is gone.
+ * reference counts. New picks the source table, asks FindAttribute for each specification's value
+ * and wraps each field that is not hidden in an item. The list is complete or not handed out at
+ * all: when memory fails on the way, New drops what it has made and returns null.
+ *
+ * The references form a chain: the list holds one on each item, and each item holds one on its
+ * field. An item that a caller still holds therefore keeps its field after the list is gone.
  */
 #include "MODEL/FieldAttribEnum.h"
 
@@ -32,6 +34,53 @@
 bool SameField(const BDFieldAttrib* a, const BDFieldAttrib* b) {
     return a->GetDataItem() == b->GetDataItem() && a->GetWorkflow() == b->GetWorkflow() &&
            a->GetRole() == b->GetRole();
+}
+
+// The attribute `spec` gives the moment or, where it leaves the moment undefined, the default cell
+// of the first base specification of the same field. `baseAt` gives the base specification at an
+// index, so an array and a table are both searched in place, without a copy that needs memory.
+template <class BaseAt>
+int32_t FindAttribute(const BDFieldAttrib* spec, int32_t baseCount, BaseAt baseAt, uint8_t code,
+                      int32_t direction, int32_t scope, const BDFieldAttrib*& used) {
+    used = spec;
+    int32_t inherited = 0;
+    int32_t undefined = 0;
+    const int32_t attribute = spec->Resolve(code, direction, scope, inherited, undefined);
+    if (undefined == 0) return attribute;
+    // Only the first match counts, and its default cell does not depend on the code, direction or
+    // scope asked for. If two base specifications of the field give 1 and 2 there, the result is
+    // 1.
+    for (int32_t i = 0; i < baseCount; ++i) {
+        const BDFieldAttrib* other = baseAt(i);
+        if (other == nullptr || !SameField(other, spec)) continue;
+        // The default cell's value, set or not.
+        used = other;
+        return fieldcell::Value(other->GetCell(0));
+    }
+    return 0;
+}
+
+// Makes the item of one field and counts the list's reference on it. Null when memory fails, and
+// then nothing is left behind.
+FieldAttribItem* NewItem(const BDFieldAttrib* used, int32_t attribute, const iface::Life& life) {
+    // The role comes first, the data item only without one. When the value came from the base
+    // form, SameField has ensured that both are the same as in the original specification.
+    ComponentRef* field = used->GetRole() != nullptr
+                              ? new (std::nothrow) ComponentRef(used->GetRole(), life)
+                              : new (std::nothrow) ComponentRef(used->GetDataItem(), life);
+    if (field == nullptr) return nullptr;
+    ComponentRef::AddRef(field);
+    auto* item = new (std::nothrow) FieldAttribItem(field, static_cast<int16_t>(attribute));
+    if (item == nullptr) {
+        // No item exists to take over the field's reference, so it is given back here; otherwise
+        // the field would never be freed.
+        ComponentRef::Release(field);
+        return nullptr;
+    }
+    // An item starts with a count of 0; this is the list's own reference, which its destructor
+    // releases.
+    FieldAttribItem::AddRef(item);
+    return item;
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
     : Enumerator(0), m_life(std::move(life)) {}
 
 FieldAttribEnum::~FieldAttribEnum() {
+    // New also deletes a list it could not finish: the total is then still 0, whatever the number
+    // of items, so the items themselves are walked.
     for (FieldAttribItem* item : m_items) FieldAttribItem::Release(item);
 }
 
@@ -100,22 +151,8 @@
                                      const BDFieldAttrib* const* baseForm, int32_t baseCount,
                                      uint8_t code, int32_t direction, int32_t scope,
                                      const BDFieldAttrib*& used) {
-    used = spec;
-    int32_t inherited = 0;
-    int32_t undefined = 0;
-    const int32_t attribute = spec->Resolve(code, direction, scope, inherited, undefined);
-    if (undefined == 0) return attribute;
-    // Only the first match counts, and its default cell does not depend on the code, direction or
-    // scope asked for. If two base specifications of the field give 1 and 2 there, the result is
-    // 1.
-    for (int32_t i = 0; i < baseCount; ++i) {
-        const BDFieldAttrib* other = baseForm[i];
-        if (other == nullptr || !SameField(other, spec)) continue;
-        // The default cell's value, set or not.
-        used = other;
-        return fieldcell::Value(other->GetCell(0));
-    }
-    return 0;
+    const auto baseAt = [baseForm](int32_t i) { return baseForm[i]; };
+    return FindAttribute(spec, baseCount, baseAt, code, direction, scope, used);
 }
 
 FieldAttribEnum* FieldAttribEnum::New(WfWorkflow* workflow, uint8_t code, int32_t direction,
@@ -131,39 +168,34 @@
     // is enough to keep fields found only in the base form off the list.
     if (table->IsEmpty() && base != nullptr) table = base;
 
-    std::vector<const BDFieldAttrib*> baseSpecs;
-    if (base != nullptr) {
-        // Null places are copied too; AttributeOf skips them.
-        for (int32_t i = 0; i < base->GetCount(); ++i) baseSpecs.push_back(base->GetSpec(i));
-    }
+    // Without a base form the count is 0, and baseAt is never called.
+    const int32_t baseCount = base != nullptr ? base->GetCount() : 0;
+    const auto baseAt = [base](int32_t i) { return base->GetSpec(i); };
     const auto count = static_cast<uint16_t>(table->GetCount());
+    // Room for every place of the table, hidden fields included, so that push_back below never
+    // allocates. The vector reports failed memory by an exception; the caller expects null.
+    try {
+        list->m_items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        delete list;
+        return nullptr;
+    }
     for (uint16_t i = 0; i < count; ++i) {
         const BDFieldAttrib* spec = table->GetSpec(i);
         if (spec == nullptr) continue;
         const BDFieldAttrib* used = spec;
         const int32_t attribute =
-            AttributeOf(spec, baseSpecs.data(), static_cast<int32_t>(baseSpecs.size()), code,
-                        direction, scope, used);
+            FindAttribute(spec, baseCount, baseAt, code, direction, scope, used);
         // Hiding is judged after the fallback, so a field hidden by its base default is left out
         // as well.
         if (attribute == BDFieldAttrib::kHide) continue;
-        // The role comes first, the data item only without one. When the value came from the base
-        // form, SameField has ensured that both are the same as in the original specification.
-        ComponentRef* field = used->GetRole() != nullptr
-                                  ? new (std::nothrow) ComponentRef(used->GetRole(), life)
-                                  : new (std::nothrow) ComponentRef(used->GetDataItem(), life);
-        if (field == nullptr) continue;
-        ComponentRef::AddRef(field);
-        auto* item = new (std::nothrow) FieldAttribItem(field, static_cast<int16_t>(attribute));
+        FieldAttribItem* item = NewItem(used, attribute, life);
         if (item == nullptr) {
-            // No item exists to take over the field's reference, so it is given back here;
-            // otherwise the field would never be freed.
-            ComponentRef::Release(field);
-            continue;
+            // Without this field the list would read as if the field were hidden, so there is no
+            // list at all. The destructor releases the items made so far.
+            delete list;
+            return nullptr;
         }
-        // An item starts with a count of 0; this is the list's own reference, which its destructor
-        // releases.
-        FieldAttribItem::AddRef(item);
         list->m_items.push_back(item);
     }
     // The total comes from the items, not the table: five specifications with two hidden give 3.
